Starting the game with `--replay FILE` says nothing about the recording that is about to play. The file is read and checked before the window opens, but the log then names only the data folder. A player with several recordings has to watch one to learn which level it is, how long it runs or what score it reached.

Have the log describe the replay before the game starts: the game version, level and seed it was recorded with, its length, and how it ends, including when it was never closed or is damaged partway. Which replays are accepted must not change.

When `--replay` is given, the start-up code calls `openReplay` on `replayBytes` and leaves with status 2 if that fails. On success it goes on, and the `header` and `warning` that the call filled in go out of scope without being used. The first thing logged through the real `media::Media` is the data folder, then possibly the line about the shipped level. At that point the program holds the whole recording in memory, yet it tells the player nothing about it.

The file has most of the answers in it. The replay header carries the game version, the seed and the level path. Every frame record carries `clockDelta`, the milliseconds since the frame timer's previous reading, and a closed recording finishes with a `ReplayEnd` that has the score, the lives and the reason it ended. `replay::ReplayReader` in `core/replay_file.h` walks exactly these records without needing a `Game`, so a description can be made before any window exists.

The header that `openReplay` returns would give only the first half of this. It could name the level and the seed, but not the length or the final score, and those are what a player choosing between recordings most wants to know. `checkReplay` does report score and frames, but it plays the game through on a started-up `Game`, which is far too much work for a few words in the log and would need a second game here. Reading the records costs one pass over bytes that are already loaded, so I choose the reader.

The pass belongs directly after `openReplay` has accepted the bytes, and the result has to outlive the block that holds the headless `files` object. I therefore keep the finished lines in a `replayLines` vector declared beside `replayBytes`, and write them once `m` exists, after the data folder line. Logging them through `files` inside the block would be wrong, because `setEcho(false)` is called on that object, which probably silences its log. Writing them before `startUp` also means that they appear even when the window cannot be opened.

For the length I sum `clockDelta` instead of printing the `time` field of the end record. An unfinished recording has no end record, so `time` would be missing just where a length is still useful, and the unit of that field is not stated beside its declaration. The sum is an `int64_t`, since a long recording with large deltas could overflow 32 bits. A delta is signed, so a strange file can give a negative total, and `minutesText` shows that as 0:00.

Take a recording made by v0.66 alpha on default.lvl with seed 12345, with 7500 frames whose deltas add up to 125000 ms, closed with a score of 3400 and 2 lives. Today a start with it logs the data folder and nothing about the replay. With the change, one further line gives the path followed by "recorded by v0.66 alpha, level default.lvl, seed 12345". The next reads "replay length 2:05, frames 7500, score 3400, lives 2, end: " and finishes with the text that `endReasonText` has for the reason.

Now take a recording whose game was killed after 3540 frames, with deltas adding up to 59000 ms. The reader answers `Unfinished`, because the bytes stop cleanly between two records. The line then reads "replay length 0:59, frames 3540, no end record (the recording was never closed)". If the bytes stop inside a record instead, the reader answers `Error`, and the line gives the length up to there, followed by "damaged after that" and the reader's own message.

A damaged recording must not be refused here, however. `openReplay` is the check that decides whether the program goes on, and a file with a good header and a broken tail passes it today as far as its declared job goes. What happens when playback reaches the damage is up to `watchReplay`. So the description only reports, and neither the exit status nor the decision to play depends on it. If the reader were to reject a header that `openReplay` had accepted, which should not happen, the description is simply empty.

The version and level path come out of the file, and nothing promises that they are tidy text. A line feed in a level path would split one log line into two, so `printable` replaces control characters with a question mark. Bytes from 0x80 up stay as they are, because a path may well have accented letters in it. The reader's message goes through the same function, in case it quotes something from the file.

The `warning` about a recording from another game version is still not used here. `watchReplay` receives the same bytes and probably reports that warning itself, which has to be checked before anyone logs it at this point too; otherwise the player could read it twice. The version in the new line already lets the player see which game made the recording.

A test should run the start-up with a closed recording, one cut between two records and one cut inside a record, and compare the second line in each case. It should also pin down that a start without `--replay` logs neither line, and that a file which `openReplay` refuses still ends with status 2 and its message on standard error, before any description is made. A total just under a minute, such as 59999 ms giving 0:59, would fix the rounding, which always goes down.

@@ -1,5 +1,6 @@
 // Shardfall: reads the command line, opens the window and runs the game until
 // it is quit.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,10 +10,66 @@
 #include "app/replay.h"
 #include "core/config.h"
 #include "core/game.h"
+#include "core/replay_file.h"
 #include "media/embedded.h"
 #include "media/media.h"
 #include "media/sdl/sdl_backend.h"
 #include "menu/settings.h"
+
+namespace {
+
+// A text out of a replay's file as it may stand in one log line: a control
+// character shows as '?'.
+std::string printable(std::string s) {
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return s;
+}
+
+// Milliseconds as minutes and seconds, rounded down: "2:05".
+std::string minutesText(int64_t ms) {
+  const long long seconds = ms > 0 ? ms / 1000 : 0;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// What a replay holds, as lines for the log: what it was recorded with, then
+// how long it is and how it ends. It only reports: a recording that was never
+// closed or is damaged partway is described as far as it goes.
+std::vector<std::string> describeReplay(const std::string& path, const std::string& bytes) {
+  using Next = replay::ReplayReader::Next;
+  replay::ReplayReader reader;
+  replay::ReplayHeader header;
+  replay::ReplayError error;
+  if (!reader.open(bytes, header, error)) return {};
+
+  int64_t millis = 0;
+  replay::ReplayEnd end;
+  Next next = Next::Frame;
+  while (next == Next::Frame) {
+    replay::FrameRecord frame;
+    next = reader.next(frame, end, error);
+    if (next == Next::Frame) millis += frame.clockDelta;
+  }
+
+  std::string ending;
+  if (next == Next::End) {
+    ending = "score " + std::to_string(end.score) + ", lives " + std::to_string(end.lives) +
+             ", end: " + replay::endReasonText(end.reason);
+  } else if (next == Next::Unfinished) {
+    ending = "no end record (the recording was never closed)";
+  } else {
+    ending = "damaged after that: " + printable(error.message);
+  }
+  return {"replay " + path + ": recorded by " + printable(header.gameVersion) + ", level " +
+              printable(header.levelPath) + ", seed " + std::to_string(header.seed),
+          "replay length " + minutesText(millis) + ", frames " + std::to_string(reader.frames()) + ", " + ending};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Options options;
@@ -29,6 +86,7 @@
   // A replay to watch, or the file to record into, is checked before the
   // window opens: a mistake there is the command line's.
   std::string replayBytes;
+  std::vector<std::string> replayLines;   // the replay described, for the log
   media::StreamPtr recordFile;
   std::string dataFolder;
   bool putLevel = false;
@@ -59,6 +117,7 @@
         std::fprintf(stderr, "shardfall: %s: %s\n", options.replay.c_str(), error.c_str());
         return 2;
       }
+      replayLines = describeReplay(options.replay, replayBytes);
     }
     if (!options.record.empty()) {
       if (!mayRecordInto(files, options.record)) {
@@ -81,6 +140,7 @@
   media::Media m(media::makeSdlBackend());
   m.logLine("data folder " + dataFolder);
   if (putLevel) m.logLine("put the shipped level into " + dataFolder + "/" + levelFileName);
+  for (const std::string& line : replayLines) m.logLine(line);
   Game g(m);
   try {
     if (!g.startUp()) {
